The kernel camera list trusts each device report too far in two cases. If a device file that is already listed is reported with a different place, another camera has taken the path over. Its predecessor is then treated as merely updated, and an opening of that predecessor is not told that its camera is gone. A report without a device path is numbered and listed too, although such a camera cannot be opened or removed later.

A camera whose path was taken over should count as unplugged and the newcomer as newly found. Reports without a path should be ignored.

`deviceFound` serves two kinds of report: a device that appears, and a device that is already known and whose properties changed. It tells them apart by the device path alone. `m_numbers.emplace(node.serial, m_lastNumber + 1)` keeps the existing number when the path is known, and `m_cameras.add` then receives the new node under that number. This is right as long as a known path always means the same camera.

A path is not an identity, though. The kernel hands `/dev/video0` to whichever camera comes next once the name is free. If the removal of the first camera is missed or merged with the arrival of the second, the only thing that arrives is a second find for the same path. The thing that tells the two cameras apart is `node.place`, which comes from `ID_PATH`, or from `ID_SERIAL` when `ID_PATH` is missing. `deviceFound` does not compare it with anything.

Take a camera at `/dev/video0` whose `ID_PATH` ends in `usb-0:1:1.0`, with number 1. Then `/dev/video0` is reported again with an `ID_PATH` that ends in `usb-0:2:1.0`. Under the present lines `emplace` finds the path, `m_lastNumber` stays at 1, and the second camera goes into the list as number 1. If `add` reports a change, the announce timer starts, and that is all. `m_opening.forgetCameraIfReplaced()` is called in `deviceGone` but not here, so an opening of the first camera is not told at this point that its id no longer belongs to the path.

The remedy is to make up for the missing removal. When the report shows that another camera has the path, `deviceFound` calls `deviceGone(node.serial)` and then goes on as for a new path. In the example, number 1 leaves the list, its entry in `m_numbers` is erased, the opening checks whether its camera was replaced, and the second camera gets number 2. This reuses the order that `deviceGone` already keeps, with the number erased before the opening is asked.

The simpler alternative is to call `m_opening.forgetCameraIfReplaced()` after every successful `add`. I decide against it, because one camera can have several device files with the same place. A newly found sibling could then probably change which path the shared id resolves to, and a healthy stream might be given up for it. Acting only when the listed camera at this very path has another place avoids that. It also leaves a camera alone that was opened from a different path, because `forgetCameraIfReplaced` looks at the id that is open.

No earlier node is at hand to compare with, and a new member would need a change to the class. The list itself can answer the question: `devices()` gives the ids, and `serialOf` gives the path for an id. A small helper, `replacesCamera`, looks for an id that leads to the reported path but differs from the reported place. The scan costs little, since a machine has a handful of cameras and reports are rare.

Missing places need care. An id is the place, or the name if there is no place, and here the name is the path. So a camera that was listed without a place has its path as id, and that says nothing about which camera it is. The same holds for a new report that has neither `ID_PATH` nor `ID_SERIAL`. In both cases the helper returns false, and the report is handled as an update, as it is today. I don't want an incomplete report to end a stream that works. A changed product name at the same place is no takeover either, and the path keeps its number.

The second case is a report without `DEVNAME`. `properties.value` then returns an empty string, so the present lines store a number under an empty path and pass a node with an empty serial to the list. A second report of that kind would find the same entry and take over its number, even if it came from a different device. Such a camera has no path to open, and a removal that names a real path cannot match it. Under the new lines the report is logged and ignored before it touches `m_numbers`, `m_cameras` or the timer.

In a takeover, both `deviceGone` and the later `add` may start `m_announceTimer`. Since the second start merely restarts the timer, the loss and the find go out in a single announce. Both calls happen in the same turn, so no listener gets a list in between that lacks both cameras. The comments about numbers and about scheduling should say this, because a known path no longer keeps its number in every case.

Tests can replace the source of devices through `V4l2Parts`. They should open the camera at `/dev/video0`, report the same path with a second place, and expect that the opening gives up the first camera and that one list arrives with the second. Further cases should pin down that a new product name at the same place leaves the stream alone, that a report without any place does too, and that a report without `DEVNAME` leaves the list as it was.

@@ -4,6 +4,8 @@
 
 #include "platform/backend/EndingThreads.h"
 #include "platform/backend/Log.h"
+
+#include <algorithm>
 
 namespace Platform {
 
@@ -16,6 +18,8 @@
     CameraNode node;
     node.serial = properties.value(QStringLiteral("DEVNAME"));
     node.name = node.serial;
+    // The place tells cameras apart, because a path can pass from one camera to another. It stays
+    // empty if udev gives neither of the two properties.
     node.place = properties.value(QStringLiteral("ID_PATH"));
     // ID_SERIAL is used only when ID_PATH is missing.
     if (node.place.isEmpty()) {
@@ -24,6 +28,20 @@
     node.description = properties.value(QStringLiteral("ID_V4L_PRODUCT"));
     node.capabilities = properties.value(QStringLiteral("ID_V4L_CAPABILITIES"));
     return node;
+}
+
+// Whether the list has another camera at the path of this node. Only two places can tell: a camera
+// without a place has its path as id, and that says nothing about which camera it is.
+bool replacesCamera(const CameraNode& node, const CameraList& cameras)
+{
+    if (node.place.isEmpty()) {
+        return false;
+    }
+    const DeviceList devices = cameras.devices();
+    return std::any_of(devices.begin(), devices.end(), [&](const DeviceInfo& device) {
+        const bool hasOtherPlace = device.id != node.place && device.id != node.serial;
+        return hasOtherPlace && cameras.serialOf(device.id) == node.serial;
+    });
 }
 
 } // namespace
@@ -68,11 +86,26 @@
 void V4l2Capture::deviceFound(const VideoDevices::Properties& properties)
 {
     const CameraNode node = nodeOf(properties);
-    // A path already known keeps its number, while a new path gets m_lastNumber + 1, so numbers
-    // are not reused. For example, A and B get 1 and 2. If B is removed and comes back, it gets 3.
+    // Without a path the camera can't be opened, and deviceGone could never find it.
+    if (node.serial.isEmpty()) {
+        qCInfo(Log::camera, "Ignoring a video device without a path, its place is \"%s\"",
+               qUtf8Printable(node.place));
+        return;
+    }
+    // The path was taken over, and nobody said that the camera before is gone. We make up for it,
+    // so that the opening lets go of that camera and the new one starts afresh.
+    if (replacesCamera(node, m_cameras)) {
+        qCInfo(Log::camera, "%s is another camera now, its place is \"%s\"",
+               qUtf8Printable(node.serial), qUtf8Printable(node.place));
+        deviceGone(node.serial);
+    }
+    // A path already known keeps its number as long as the same camera is there. A new path, or one
+    // that was taken over, gets m_lastNumber + 1, so numbers are not reused. For example, A and B
+    // get 1 and 2. If B is removed and comes back, or another camera takes its path, that is 3.
     const auto known = m_numbers.emplace(node.serial, m_lastNumber + 1);
     m_lastNumber += known.second ? 1 : 0;
-    // An announce is scheduled only when add returns true.
+    // An announce is scheduled only when add returns true. If the path was taken over, deviceGone
+    // may have scheduled it already. This restarts the timer, so both changes go out in one.
     if (m_cameras.add(known.first->second, node)) {
         m_announceTimer.start();
     }
@@ -87,6 +120,7 @@
     if (m_cameras.remove(known->second)) {
         m_announceTimer.start();
     }
+    // deviceFound relies on this, too: a camera that takes the path over gets a number of its own.
     m_numbers.erase(known);
     // Runs after the number is erased.
     m_opening.forgetCameraIfReplaced();
